The asynchronous read tests look at a request before any of its transfers has been delivered, or after the whole read is over. The time between two chunks of one read is not pinned down, and neither is a disc fault or a cancellation that arrives after the first chunk. Please cover what a read reports while later chunks are outstanding, a seek at that moment, a failure in a later chunk for queued reads, plain reads and whole-file loads, and cancelled reads. A read that breaks off midway must not pass for a complete one.

Every read goes through the request queue, and a large one is split into chunks, each issued when the one before it completes. A 100-byte read therefore goes out as 32 bytes at offset 0 and 68 bytes at offset 32. The state between those two transfers has its own value, `IFILE_RDSTAT_INPROG`, and it is the state that says further chunks are under way. That is the state I want the tests to reach.

The tests miss it because of how completions arrive. `hostDvdPoll` waits for the drive and runs callbacks until no finished transfer is left. A chunk issued from the completion of the previous one is therefore normally delivered in the same `iFileAsyncService` call. One service takes a healthy read from queued to done, and a test that looks before and after that call never sees the middle.

The fault checks have a similar blind spot. `hostDvdInjectReadErrors(1)` fails the next transfer issued, which for a fresh read is the first chunk. The load check at the end of the whole-file test uses that call, so it proves that a load with nothing delivered returns null. It says nothing about a load whose first 32 bytes arrive and whose next chunk fails, which is the easier case to mistake for success.

The disc already offers the right tool. `hostDvdHoldTransfer` picks the first transfer of a given length, carries it out, keeps its completion back for a number of polls, and can make it complete with a read error. Choosing by length lets me leave the 32-byte chunk alone and catch the 68-byte or 32768-byte one. An injected drive state would be a poorer fit, because it stalls the queue from its first look and not from a chosen chunk.

The hold is counted in polls, and the chunk I hold is issued from inside a poll. I would rather not depend on whether that same poll counts against the hold. I use a `heldPolls` value of 4 wherever a test must look between chunks, which leaves room after a single service. Where only the failure matters, a hold of 1 is enough, because nothing is examined in between.

For the same reason I do not want tests to state how many services a held read needs. A fixture helper, `serviceUntilSettled`, services the queue while the request is queued or in progress and returns the state it ends in. It stops after 16 rounds, well above the 4 polls of the longest hold. A completion that never arrives then shows up as a failed comparison and does not hang the test program.

The first case reads 100 bytes with the 68-byte transfer held. After one service I expect `IFILE_RDSTAT_INPROG` with 32 bytes done, the first 32 bytes in the buffer, and a busy drive. The callback has not run, `requestId` still names the read, the position is 0, and a relative seek gives -1. Without the hold, the same service would already report `IFILE_RDSTAT_DONE` with 100. Once settled, the read reports 100 bytes, one callback and a `requestId` of -1, and the relative seek gives 4.

The existing check that later chunks follow the read seeks to 50 before anything has been serviced. An implementation that took the second chunk's offset from the file position at the wrong moment could still be caught there, but a seek between the chunks is the sharper version. I repeat the read from 0 with the second chunk held and seek to 10 after the first arrives. The transfers must again be 32 bytes at 0 and 68 at 32, and the position must stay at 10.

For a failure midway I use a 100000-byte file, because its second chunk is 32768 bytes and others would follow it. With that chunk failing, the request must end as `IFILE_RDSTAT_FAIL`, with its callback run once. The recorded transfers must be just 32 bytes at 0 and 32768 at 32. That last check matters, since a read that carried on after the error could leave a hole in the buffer behind a later success.

The plain read needs a slightly different expectation. `iFileRead` promises fewer bytes on a failed read and moves the position by the count it returns. I expect at most 32, because no more than the first chunk arrived, and I require the position to equal that count. I do not demand exactly 32, since the interface only promises fewer. A seek back to 0 and a second read must then bring all 100000 bytes, which shows that the fault does not linger.

The whole-file load gets the same fault on a 100000-byte file and must return null, even though its first chunk is good. I load the file again straight after, without a fault, and compare the contents. 100000 is 3125 times 32, so the rounded size is 100000 and there is no zeroed tail to consider. The second load also rules out that the null comes from the file itself and not from the failing chunk.

Cancellation is the other way a read breaks off. `DVDCancelAllAsync` completes every undelivered transfer as cancelled at the next poll, and the interface groups cancelled requests under `IFILE_RDSTAT_FAIL`. I queue reads on two open records of the same file, cancel, and service once. Both must fail with one callback each and a `requestId` of -1. Two records matter because the call covers all transfers, and one request could not show that.

I also cancel with the 68-byte chunk held, when 32 bytes are already in the buffer. The danger there is a request that looks partly finished and is reported as done. It must settle as failed, and the callback count for that record rises from 1 to 2. A plain read of 100 bytes afterwards must succeed, so a cancelled request does not block the file.

I leave one neighbouring case alone: closing a file while its read is outstanding. The disc cancels the transfer at once there, but whether the file's own callback should still run from a later service is not settled by the interface, so a check would fix a guess. Cleanup needs nothing new, because `hostDvdClearFaults` also clears an unused hold. The opening comment should mention holding a transfer and the helper, since that is how a test now stops between chunks.

@@ -4,8 +4,10 @@
  * disc faults. useDir points the data directory at a new folder, reinitialises the disc and
  * installs an observer that records each disc transfer as an offset and length. Those records let
  * tests check chunk sizes and that no transfer runs past the caller's buffer. Asynchronous reads
- * advance only inside iFileAsyncService, and callbacks are counted per file in calls(). TearDown
- * clears injected faults and services the queue once before resetting options and the disc.
+ * advance only inside iFileAsyncService, and callbacks are counted per file in calls(). Holding
+ * back one transfer stops a read between two of its chunks; serviceUntilSettled then takes it to
+ * its end. TearDown clears injected faults and services the queue once before resetting options
+ * and the disc.
  */
 #include "platform/file/iFile.h"
 #include "host/gfx/hostRwEngine.h"
@@ -23,6 +25,9 @@
 namespace {
 
 typedef std::pair<int32_t, int32_t> chunk; // offset, length
+
+// Polls a held transfer is kept back: enough that one service never delivers it.
+constexpr int heldPolls = 4;
 
 // Function-local statics, so the plain observer function and test bodies share one record.
 std::vector<chunk>& transfers() {
@@ -65,6 +70,17 @@
         hostDvdSetTransferObserver(observe);
         transfers().clear();
         calls().clear();
+    }
+    // Services the queue until the request is finished or failed and returns its state. The
+    // rounds are limited, so a completion that never comes fails the test instead of hanging it.
+    int32_t serviceUntilSettled(int32_t id, int32_t* done) {
+        int32_t state = iFileReadAsyncStatus(id, done);
+        for (int i = 0;
+             i < 16 && (state == IFILE_RDSTAT_QUEUED || state == IFILE_RDSTAT_INPROG); i++) {
+            iFileAsyncService();
+            state = iFileReadAsyncStatus(id, done);
+        }
+        return state;
     }
     void TearDown() override {
         hostDvdClearFaults();
@@ -140,6 +156,38 @@
     // An id one queue length later names the same slot in a newer request, so the older id reads
     // as expired.
     EXPECT_EQ(iFileReadAsyncStatus(id + IFILE_QUEUE_SIZE, nullptr), IFILE_RDSTAT_EXPIRED);
+    iFileClose(&f);
+}
+
+TEST_F(iFileTest, AReadReportsItsProgressBetweenChunks) {
+    useDir("file_progress");
+    std::string bytes = pattern(100);
+    writeFile(dir + "/F.BIN", bytes);
+    tag_xFile f = {};
+    ASSERT_EQ(iFileOpen("F.BIN", 0, &f), 0u);
+    char buf[100];
+
+    // The read goes as 32 and 68 bytes; the completion of the 68 is held back.
+    hostDvdHoldTransfer(68, heldPolls, false);
+    int32_t id = iFileReadAsync(&f, buf, 100, countCall, 0);
+    iFileAsyncService();
+    int32_t done = -1;
+    EXPECT_EQ(iFileReadAsyncStatus(id, &done), IFILE_RDSTAT_INPROG);
+    EXPECT_EQ(done, 32);
+    EXPECT_EQ(std::string(buf, 32), bytes.substr(0, 32));
+    EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_BUSY);
+    // The read is still the file's current one, and its callback has not run.
+    EXPECT_EQ(calls().count(&f), 0u);
+    EXPECT_EQ(f.requestId, id);
+    EXPECT_EQ(f.position, 0);
+    EXPECT_EQ(iFileSeek(&f, 4, 1), -1);
+
+    EXPECT_EQ(serviceUntilSettled(id, &done), IFILE_RDSTAT_DONE);
+    EXPECT_EQ(done, 100);
+    EXPECT_EQ(std::string(buf, 100), bytes);
+    EXPECT_EQ(calls()[&f], 1);
+    EXPECT_EQ(f.requestId, -1);
+    EXPECT_EQ(iFileSeek(&f, 4, 1), 4);
     iFileClose(&f);
 }
 
@@ -284,6 +332,20 @@
     iFileAsyncService();
     EXPECT_EQ(std::string(buf, 100), bytes);
     EXPECT_EQ(transfers(), (std::vector<chunk>{{0, 32}, {32, 68}}));
+
+    // The same with the second chunk held back, so that the seek falls between the two.
+    iFileSeek(&f, 0, 0);
+    std::memset(buf, 0, sizeof(buf));
+    transfers().clear();
+    hostDvdHoldTransfer(68, heldPolls, false);
+    int32_t id = iFileReadAsync(&f, buf, 100, nullptr, 0);
+    iFileAsyncService();
+    EXPECT_EQ(iFileReadAsyncStatus(id, nullptr), IFILE_RDSTAT_INPROG);
+    EXPECT_EQ(iFileSeek(&f, 10, 0), 10);
+    EXPECT_EQ(serviceUntilSettled(id, nullptr), IFILE_RDSTAT_DONE);
+    EXPECT_EQ(std::string(buf, 100), bytes);
+    EXPECT_EQ(transfers(), (std::vector<chunk>{{0, 32}, {32, 68}}));
+    EXPECT_EQ(f.position, 10); // where the seek put it
     iFileClose(&f);
 }
 
@@ -407,6 +469,18 @@
     hostDvdInjectReadErrors(1);
     // The injected read error makes the load return null.
     EXPECT_EQ(iFileLoad("F.BIN", nullptr, &size), nullptr);
+
+    // Nor is one whose first chunk arrives and whose second fails.
+    std::string big = pattern(100000);
+    writeFile(dir + "/BIG.BIN", big);
+    hostDvdHoldTransfer(32768, 1, true);
+    EXPECT_EQ(iFileLoad("BIG.BIN", nullptr, &size), nullptr);
+    // Without the fault the same file loads; 100000 is a multiple of 32 already.
+    data = iFileLoad("BIG.BIN", nullptr, &size);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(size, 100000u);
+    EXPECT_EQ(std::memcmp(data, big.data(), big.size()), 0);
+    RwFree(data);
 }
 
 TEST_F(iFileTest, DiscFaultsReachTheReader) {
@@ -436,6 +510,71 @@
     EXPECT_EQ(std::string(buf, 100), bytes);
     EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_END);
     iFileClose(&f);
+}
+
+TEST_F(iFileTest, AFailedLaterChunkEndsTheRead) {
+    useDir("file_late_fault");
+    std::string big = pattern(100000);
+    writeFile(dir + "/BIG.BIN", big);
+    tag_xFile f = {};
+    ASSERT_EQ(iFileOpen("BIG.BIN", 0, &f), 0u);
+    std::vector<char> buf(100000);
+
+    hostDvdHoldTransfer(32768, 1, true);
+    int32_t id = iFileReadAsync(&f, buf.data(), 100000, countCall, 0);
+    EXPECT_EQ(serviceUntilSettled(id, nullptr), IFILE_RDSTAT_FAIL);
+    // No chunk follows the failed one.
+    EXPECT_EQ(transfers(), (std::vector<chunk>{{0, 32}, {32, 32768}}));
+    EXPECT_EQ(calls()[&f], 1);
+    EXPECT_EQ(f.requestId, -1);
+
+    // A plain read counts no more than the first chunk and moves the position by its count.
+    hostDvdHoldTransfer(32768, 1, true);
+    uint32_t got = iFileRead(&f, buf.data(), 100000);
+    EXPECT_LE(got, 32u);
+    EXPECT_EQ(f.position, static_cast<int32_t>(got));
+
+    iFileSeek(&f, 0, 0);
+    buf.assign(100000, 0);
+    EXPECT_EQ(iFileRead(&f, buf.data(), 100000), 100000u);
+    EXPECT_EQ(std::string(buf.data(), 100000), big);
+    iFileClose(&f);
+}
+
+TEST_F(iFileTest, CancelledReadsFail) {
+    useDir("file_cancel");
+    std::string bytes = pattern(100);
+    writeFile(dir + "/F.BIN", bytes);
+    tag_xFile files[2] = {};
+    char buf[2][100];
+    int32_t ids[2];
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(iFileOpen("F.BIN", 0, &files[i]), 0u);
+        ids[i] = iFileReadAsync(&files[i], buf[i], 100, countCall, 0);
+    }
+    // Cancelled before the first chunk is delivered.
+    DVDCancelAllAsync();
+    iFileAsyncService();
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(iFileReadAsyncStatus(ids[i], nullptr), IFILE_RDSTAT_FAIL) << i;
+        EXPECT_EQ(calls()[&files[i]], 1) << i;
+        EXPECT_EQ(files[i].requestId, -1) << i;
+    }
+
+    // Cancelled between the chunks: the 32 bytes that arrived do not make it a finished read.
+    hostDvdHoldTransfer(68, heldPolls, false);
+    int32_t id = iFileReadAsync(&files[0], buf[0], 100, countCall, 0);
+    iFileAsyncService();
+    EXPECT_EQ(iFileReadAsyncStatus(id, nullptr), IFILE_RDSTAT_INPROG);
+    DVDCancelAllAsync();
+    EXPECT_EQ(serviceUntilSettled(id, nullptr), IFILE_RDSTAT_FAIL);
+    EXPECT_EQ(calls()[&files[0]], 2);
+
+    // The file can be read again.
+    EXPECT_EQ(iFileRead(&files[0], buf[0], 100), 100u);
+    EXPECT_EQ(std::string(buf[0], 100), bytes);
+    for (tag_xFile& f : files)
+        iFileClose(&f);
 }
 
 namespace {
